A batch conversion that starts after the main window has been unloaded still goes ahead when no conversion has run earlier in the session. The stop request at closing finds no converter, so it has no effect. The batch's next step then makes a new converter, which can ask questions and write files for a window that is already closed. Once the window is unloaded, such a batch should be told "Cancel", as it is when a converter was already in use, and no conversion window should be created. Conversions before that must work as they do now.

The converter is made lazily. `converter()` creates a `frmImageConvert` the first time any of the four conversion callbacks in `batchServices()` needs it, keeps the pointer in `m_converter`, and returns that pointer from then on. `stopConversion()` calls `stop()` on the converter, but only if `m_converter` is set. The unload step of the window calls `stopConversion()`, and after `stop()` the converter writes nothing more and answers "Cancel" to every request.

The gap is the case where `m_converter` is still null at that moment. `stopConversion()` then does nothing, and nothing records that a stop was requested. The comment there says that with no converter there is nothing to stop, which is true at that instant but not afterwards. A later call of `beginBatch`, `expectNext` or `loadConversion` reaches `converter()`, which sees a null pointer and makes a fresh converter that has never been stopped. This can probably happen when a batch is waiting in a question of its own while the window closes, and then continues once that question is answered.

Take a session without earlier conversions, in which the window is unloaded and the batch then calls `beginBatch` followed by `loadConversion("a.png", "a.jpg", true)`. Today `beginBatch` creates the dialog with the unloaded window as its parent, and `LoadConversion` runs normally, so with `yesToAll` set it can write `a.jpg` without asking whether to convert. With the new lines `beginBatch` does nothing, `loadConversion` returns "Cancel", and `m_converter` stays null. If one image had been converted before the unload, the same call already gives "Cancel" today, because that converter exists and was stopped. The result should not depend on that piece of history.

The window already offers the fact that I need: `isUnloaded()` is true once the unload step has run. I therefore let `converter()` return null when there is no converter yet and the window is unloaded. An existing converter is still returned in every case, since it has received its `stop()` and gives the right answer itself. This keeps the decision in the one function that creates the object, and it needs no additional state in `ImageCommands`.

Two other ways suggest themselves. `stopConversion()` could create a converter just to stop it, but that builds a whole dialog on every exit without a conversion, which the present comment deliberately avoids. Alternatively, `converter()` could create the dialog late and stop it at once. That would give the right answer too, but it would attach a new child window to a main window that is finished, only to have it refuse everything. Returning null is cheaper and says plainly that there is nothing left to convert with.

The price is that the callbacks can no longer dereference the result blindly. `loadConversion` has to return some text, and "Cancel" is the right one: it is among the answers that `BatchServices` defines, and it is what a stopped converter says. An empty text would count as a plain no, and the batch would probably move on to the next file instead of ending. `beginBatch`, `endBatch` and `expectNext` return nothing, so they simply skip their call when there is no converter. Before the unload, `converter()` never returns null, and all four callbacks forward their calls as they do now.

One point still has to be checked, namely when `isUnloaded()` turns true relative to the call of `stopConversion()`. If the window sets its flag before the unload step, there is no interval between the two. If it sets the flag afterwards, a batch step that runs from an event handled inside the unload step could still create a converter. I expect the flag to be set first, because the step is meant to run only once, but that is an inference.

A test should unload a window that has never converted anything, call all four conversion callbacks, and check that `loadConversion` gives "Cancel", that the target file does not exist, and that the window has no `frmImageConvert` child. A second case should make the converter before the unload and expect the same answer. A third should confirm that the first callback before the unload still creates the converter, and that later callbacks reuse it.

@@ -1,7 +1,8 @@
 /*
  * Owns the saver, the edits, the file operations and the mail, and ties each to the main window
  * through a sink struct built in the constructor. It also makes a converter on first use and keeps
- * it. The lambdas in the sinks hold the window's address or this, so they call into the window
+ * it; once the window is unloaded, none is made any more. The lambdas in the sinks hold the window's
+ * address or this, so they call into the window
  * only when they run. Edits save through m_saver. A deleted file leads through closeImage() and
  * openNext() to the next list entry still on disk. A caption set for an edit is remembered so that
  * restoreCaption() can swap it for the program's name.
@@ -104,14 +105,29 @@
 {
     frmImageView* const w = &m_window;
     // Every conversion callback goes through converter(), so whichever batch step comes first
-    // makes the converter.
+    // makes the converter. In an unloaded window there may be none: the batch is then told "Cancel",
+    // which is what a stopped converter answers, and the other steps have nothing to do.
     return {.loadConversion =
                 [this](const QString& source, const QString& target, bool yesToAll) {
-                    return converter()->LoadConversion(source, target, yesToAll);
-                },
-            .beginBatch = [this] { converter()->beginBatch(); },
-            .endBatch = [this] { converter()->endBatch(); },
-            .expectNext = [this](const QString& source) { converter()->expectNext(source); },
+                    output::frmImageConvert* const dialog = converter();
+                    return dialog ? dialog->LoadConversion(source, target, yesToAll)
+                                  : QStringLiteral("Cancel");
+                },
+            .beginBatch =
+                [this] {
+                    if (output::frmImageConvert* const dialog = converter())
+                        dialog->beginBatch();
+                },
+            .endBatch =
+                [this] {
+                    if (output::frmImageConvert* const dialog = converter())
+                        dialog->endBatch();
+                },
+            .expectNext =
+                [this](const QString& source) {
+                    if (output::frmImageConvert* const dialog = converter())
+                        dialog->expectNext(source);
+                },
             .setUpdate = [w](bool visible) { w->SetUpdate(visible, 0); },
             .releaseImage = [w] { w->ix1()->SetFileName(QString()); },
             .mailTool = mailTool};
@@ -119,16 +135,22 @@
 
 void ImageCommands::stopConversion()
 {
-    // With no converter made there is nothing to stop, and none is made just for this.
+    // With no converter made there is nothing to stop, and none is made just for this. A batch that
+    // goes on after the unload step gets none either; see converter().
     if (m_converter)
         m_converter->stop();
 }
 
 output::frmImageConvert* ImageCommands::converter()
 {
-    // Made once, with the window as its parent, and reused for all later conversions.
-    if (!m_converter)
+    // Made once, with the window as its parent, and reused for all later conversions. One that was
+    // made before the unload step has been stopped by it. A new one would know nothing of that, so
+    // null is returned instead.
+    if (!m_converter) {
+        if (m_window.isUnloaded())
+            return nullptr;
         m_converter = new output::frmImageConvert(m_loader, &m_window);
+    }
     return m_converter;
 }
 
